The vehicle scene tests put a single car in the world, so they cannot tell whether a part works on the right vehicle or just on the one there is. Cover scenes with two cars. The active camera should follow whichever vehicle becomes active, and destroying the other car should change nothing. A chase camera with its own target and a dashboard with its own vehicle should keep to it and otherwise use the active one. The touch controls should feed only the active vehicle. A part that picks the wrong car would go unnoticed today.

The fixture's SetUp builds one car, stores it in `car` and steps once. Each check about the active vehicle therefore compares against the only CarController in the world. An implementation that looked up any CarController in the scene, instead of asking VehicleManager, would probably get the same answers. That is the weakness I want to close: the question "which vehicle?" has only one possible answer in these scenes.

The parts do promise a choice. ChaseCamera follows its target and falls back to the active player vehicle only without one. Dashboard prefers its own `vehicle` and uses the manager only while `autoAssignVehicle` is on. TouchInput writes to the active player vehicle and to no other. VehicleManager promises that a newly active vehicle is handed to the active camera, and also that a camera given while a vehicle is active follows that vehicle.

The last promise concerns order. The existing manager test registers the camera first and then sets the vehicle, so its `Target()` check covers only that order. The opposite order deserves its own case: the vehicle is already active, the camera has no target, and registering the camera must give it one. I start that case with a check that `Target()` is null, since otherwise the later comparison with `car` would not show that registration did the work.

For the second car I add a small helper to the fixture, `ParkedCar()`, which calls the existing `Car` builder with another name and a position of x = 20, then steps once so the car is started. The alternative is to build both cars in SetUp, but then every existing test would simulate a car that it does not need. A helper keeps the cost and the extra object in the tests that ask for them. The distance of 20 m along X keeps the cars well apart while the first one drives along Z.

In the existing manager test I create the parked car after `car` has become active, destroy it and step once. The active vehicle and the camera's target must both still be `car`. This complements the later part of the test, where the active car itself is destroyed. If the manager dropped its vehicle whenever any car went away, the present lines would pass and the new ones would fail.

The new manager case then switches the active vehicle from `car` to the parked one and expects the registered camera to move with it. Destroying `car` afterwards must leave the parked car active, which catches a manager that still holds on to the first vehicle it was given. Setting the vehicle to null must clear it. I do not check the camera's target after clearing, because the header only says that none clears the vehicle, and I do not want to pin down something it leaves open.

For the chase camera, I set the target directly and leave the camera unregistered, so that making `car` active cannot legitimately overwrite that target. After 100 steps the camera must be at x greater than 10, which is the midpoint between the two cars. A camera that followed the active car would stay near x = 0, and one that follows its target ends near x = 20. I use the midpoint instead of an exact position because the camera may approach its place gradually, and the test should not depend on how it does so.

The same test also checks the field of view, since position and view could come from different cars. `car` gets full throttle for three seconds while the target stays parked. The default range is 42 to 72 degrees and the view is widest at 150 km/h. If the widening is linear, 20 km/h gives about 46 degrees, so a camera reading the wrong car's speed goes past the limit of one degree above the minimum. I also check that `car` is faster than 20 km/h, because without that speed the limit would prove nothing.

Then I clear the target with `SetTarget(nullptr)` and expect the camera to come back to the active car's side of the midpoint. This pins down the fallback in a scene where another car is available. It also starts from a camera that has already followed something else, so a target remembered too long would show.

For the touch layer, the new test gives a gas control a reading of 1 and makes `car` active. After one step `car` must have a throttle of 1 and the parked car a throttle of 0. The reading then changes to 0.5 and the parked car becomes active, so it must read 0.5. Using a different reading after the switch makes sure that the value arrives from the control at that moment and is not carried over from the first car.

The car that has just lost its active role needs some care. Nothing I know of says whether its inputs are reset when another vehicle takes over, so I do not assert what it holds at that point. Instead I write a throttle of 0.2 to it after the switch and expect that value to survive a step. The same approach works once the active vehicle is cleared: the parked car gets 0.3, and the gas control still reads 0.5, so any write by the touch layer would be visible.

The dashboard test first confirms that it finds `car` through the manager, then gives it the parked car as its own. With `car` driving for three seconds, the dashboard must show less than 5 km/h while `car` itself exceeds 20 km/h. A dashboard that ignored its own vehicle would show the faster value and fail. I compare its RPM with the parked car's engine as well, so that more than one reading is tied to the chosen vehicle.

When the dashboard's own car is destroyed, its reference should read as empty, and the dashboard should return to the active vehicle. That follows from the class comment together with how references to destroyed objects probably behave, given that the manager's pair also reads as none after destruction. The existing dashboard test ends with the lookup off and no vehicle. I extend it by assigning `car` directly, which must be returned, because `autoAssignVehicle` governs only the lookup and not a vehicle that was given.

I keep all existing checks as they are and use only calls that the engine headers already declare, so nothing outside these tests has to change. The introductory comment speaks of one car only, so it needs to mention the optional second one and say that results are read from the cars. Where behaviour is simulated, the thresholds stay wide: the midpoint of 10 m, one degree of view and 5 km/h all separate the right car from the wrong one without depending on small differences in the physics.

@@ -2,8 +2,9 @@
  * Checks the parts around a car that work through the world's active player vehicle: the chase
  * camera, the touch controls and the dashboard. The fixture makes a floor and a car but does not
  * make that car active, so a test can look at the state before VehicleManager is told and after.
- * The parts are then stepped with the world, and the results are read from the car, the camera or
- * the dashboard.
+ * A test can also ask for a second car, parked to one side, to tell the vehicle a part must use
+ * from another one in the scene. The parts are then stepped with the world, and the results are
+ * read from the cars, the camera or the dashboard.
  */
 #include <string>
 
@@ -32,6 +33,13 @@
     car = &Car();
     Steps(1);
   }
+  // A second car, started like the first and 20 m to its side, so that the two never touch. The
+  // manager is not told about this one either.
+  CarController& ParkedCar() {
+    CarController& parked = Car("Parked", {20.f, 0.6f, 0.f});
+    Steps(1);
+    return parked;
+  }
   ChaseCamera& Camera() {
     Object& object = Make("Main Camera");
     // The render camera goes on the same object as the ChaseCamera, whose field of view the tests
@@ -59,6 +67,13 @@
   EXPECT_EQ(VehicleManager::ActivePlayerVehicle(), car);
   EXPECT_EQ(camera.Target(), car) << "the camera follows the vehicle it is given";
 
+  // Another car coming and going changes neither.
+  CarController& parked = ParkedCar();
+  world().Destroy(parked.GetObject());
+  Steps(1);
+  EXPECT_EQ(VehicleManager::ActivePlayerVehicle(), car);
+  EXPECT_EQ(camera.Target(), car);
+
   // Each world has its own.
   engine::World other;
   EXPECT_EQ(VehicleManager::ActivePlayerVehicle(other), nullptr);
@@ -70,6 +85,29 @@
   world().Destroy(camera.GetObject());
   Steps(1);
   EXPECT_EQ(VehicleManager::ActivePlayerCamera(), nullptr);
+}
+
+TEST_F(VehicleScene, TheActiveCameraFollowsWhicheverVehicleBecomesActive) {
+  CarController& parked = ParkedCar();
+  ChaseCamera& camera = Camera();
+  VehicleManager::SetActivePlayerVehicle(car);
+  EXPECT_EQ(camera.Target(), nullptr) << "the manager does not know the camera yet";
+  // This time the vehicle comes first, and the camera gets it when it is registered.
+  VehicleManager::SetActivePlayerCamera(&camera);
+  EXPECT_EQ(camera.Target(), car);
+
+  VehicleManager::SetActivePlayerVehicle(&parked);
+  EXPECT_EQ(VehicleManager::ActivePlayerVehicle(), &parked);
+  EXPECT_EQ(camera.Target(), &parked);
+
+  // The first car is no longer the active one, so its end does not matter.
+  world().Destroy(car->GetObject());
+  Steps(1);
+  EXPECT_EQ(VehicleManager::ActivePlayerVehicle(), &parked);
+  EXPECT_EQ(camera.Target(), &parked);
+
+  VehicleManager::SetActivePlayerVehicle(nullptr);
+  EXPECT_EQ(VehicleManager::ActivePlayerVehicle(), nullptr);
 }
 
 TEST_F(VehicleScene, ChaseCameraFollowsAndWidensWithSpeedAndBoost) {
@@ -101,6 +139,27 @@
   camera.ChangeCamera();
   camera.ChangeCamera();
   EXPECT_EQ(camera.Mode(), engine::vehicle::CameraMode::Chase);
+}
+
+TEST_F(VehicleScene, ChaseCameraKeepsToItsOwnTarget) {
+  CarController& parked = ParkedCar();
+  ChaseCamera& camera = Camera();
+  // The manager is not told about the camera, so it does not replace this target.
+  camera.SetTarget(&parked);
+  VehicleManager::SetActivePlayerVehicle(car);
+  Steps(100);
+  // The cars stand at x = 0 and x = 20: past the middle, the camera is with the parked one.
+  EXPECT_GT(camera.GetTransform().Position().x, 10.f);
+
+  car->SetInputs(Gas());
+  DriveSeconds(3);
+  EXPECT_GT(car->Speed(), 20.f);
+  auto* view = camera.GetObject().GetComponent<engine::render::Camera>();
+  EXPECT_LT(view->FieldOfView(), camera.MinimumFOV() + 1.f) << "the active car's speed does not count";
+
+  camera.SetTarget(nullptr);  // back to the active vehicle
+  Steps(100);
+  EXPECT_LT(camera.GetTransform().Position().x, 10.f);
 }
 
 TEST_F(VehicleScene, TouchLayerFeedsTheActiveVehicleEveryFrame) {
@@ -152,6 +211,31 @@
   EXPECT_FLOAT_EQ(car->Throttle(), 0.2f);
 }
 
+TEST_F(VehicleScene, TouchLayerFeedsOnlyTheActiveOneOfTwoVehicles) {
+  CarController& parked = ParkedCar();
+  auto& touch = Make("Touch").AddComponent<TouchInput>();
+  auto& gas = Control("Gas", 1.f);
+  touch.gas = &gas;
+  VehicleManager::SetActivePlayerVehicle(car);
+  Steps(1);
+  EXPECT_EQ(car->Throttle(), 1.f);
+  EXPECT_EQ(parked.Throttle(), 0.f);
+
+  VehicleManager::SetActivePlayerVehicle(&parked);
+  gas.input = 0.5f;
+  // Written after the switch: the value survives the step only if the touch layer has let go.
+  car->SetThrottle(0.2f);
+  Steps(1);
+  EXPECT_FLOAT_EQ(parked.Throttle(), 0.5f);
+  EXPECT_FLOAT_EQ(car->Throttle(), 0.2f);
+
+  VehicleManager::SetActivePlayerVehicle(nullptr);
+  parked.SetThrottle(0.3f);
+  Steps(1);
+  EXPECT_FLOAT_EQ(parked.Throttle(), 0.3f);
+  EXPECT_FLOAT_EQ(car->Throttle(), 0.2f);
+}
+
 TEST_F(VehicleScene, DashboardReadsTheActiveVehicle) {
   auto& dashboard = Make("Hud").AddComponent<Dashboard>();
   // Read before there is an active vehicle: the dashboard must answer 0 without one.
@@ -168,6 +252,30 @@
   // lookup off it has no vehicle.
   dashboard.autoAssignVehicle = false;
   EXPECT_EQ(dashboard.Vehicle(), nullptr);
+  // A vehicle of its own needs no lookup.
+  dashboard.vehicle = car;
+  EXPECT_EQ(dashboard.Vehicle(), car);
+}
+
+TEST_F(VehicleScene, DashboardPrefersItsOwnVehicleToTheActiveOne) {
+  CarController& parked = ParkedCar();
+  auto& dashboard = Make("Hud").AddComponent<Dashboard>();
+  VehicleManager::SetActivePlayerVehicle(car);
+  EXPECT_EQ(dashboard.Vehicle(), car);
+  dashboard.vehicle = &parked;
+  EXPECT_EQ(dashboard.Vehicle(), &parked);
+
+  // Only the active car drives, so the speed tells which of the two is read.
+  car->SetInputs(Gas());
+  DriveSeconds(3);
+  EXPECT_GT(car->Speed(), 20.f);
+  EXPECT_LT(dashboard.KMH(), 5.f);
+  EXPECT_EQ(dashboard.RPM(), parked.EngineRPM());
+
+  // Without its own vehicle the dashboard goes back to the active one.
+  world().Destroy(parked.GetObject());
+  Steps(1);
+  EXPECT_EQ(dashboard.Vehicle(), car);
 }
 
 }  // namespace
